Calling `waitUntilAllDone()` from inside an operation of the same `OperationQueue` never returns until the process stops. The calling operation counts as unfinished work, and it also holds a slot that queued operations may need.

Such a call should return once the queue's other work is done, even on a queue with one slot. Queued operations may run on the waiting operation's thread meanwhile, and the concurrency limit must still hold. Several operations waiting at once must not deadlock; they may be released one after another. An exception escaping an operation must not surface in the waiting one. Waiting from outside the queue stays as it is.

`waitUntilAllDone` waits until the queue is empty and `active` is 0. `active` goes up when a worker takes an operation and comes down only after `runJob` has returned. If the caller is itself an operation of that queue, it is part of `active`, so the predicate cannot hold while the caller is blocked. The only other way out is `ThreadRegistry::stopping()`, which in practice means that the operation hangs until a process reset.

Nothing reports the hang either. The function holds a `Thread::Idle` while it waits, and the run loop's rule is that a thread in such a scope is not busy. On the virtual clock, time therefore simply moves on past an operation that will never finish.

Take a queue built with `maxConcurrent` 1 whose operation A adds B and then waits. At `add`, `running` is already 1, so no thread is started and B stays in the queue. At the wait, the queue holds one job and `active` is 1, and the only thread that could pop B is blocked inside A. Both halves of the predicate are false and stay false. With four slots and nothing queued the result is the same, because `active` is still 1 on account of A.

So there are two causes, and correcting the count alone is not enough. If I only left the caller out of `active`, the four-slot case would return, but the one-slot case would still starve, since A occupies the slot that B needs. The waiting operation has to give its slot back in some form.

One way is to start a replacement thread whenever an operation waits. Then `running` would have to exceed `maxConcurrent`, and it would have to shrink again when the waiter resumes, at which point more operations than the limit could be executing. I prefer to let the waiting thread run queued operations itself. The number of threads stays within the limit, and a thread runs only one operation at any moment, with the others suspended beneath it.

The price is nesting. If B, run on A's stack, waits as well, it may run C one level deeper, so a long chain of operations that all wait uses stack in proportion to its length. A replacement-thread scheme would need a thread per level for the same chain, so I accept this. An operation that holds a lock while it waits can also block an operation run beneath it that needs the lock, but that combination is already unsafe with any blocking wait.

To recognise the situation I need to know which queue the current thread works for. A `thread_local` pointer to the `Impl` is enough, because a waiting operation only ever runs operations of its own queue, so nested ones share the same value. The worker sets it on entry and clears it before it ends, since `ThreadRegistry` keeps threads for later bodies. The address cannot be reused meanwhile, because the worker's lambda holds a `shared_ptr` to the `Impl`.

The end condition becomes an empty queue with `active == waiting`, where `waiting` counts operations inside this kind of wait. In the one-slot example, A raises `waiting` to 1, finds B queued and runs it, which takes `active` to 2 and back to 1. Then 1 equals 1 and A continues. An outside caller still waits for `active` to be 0, so it sees A through to its end.

Counting the waiters, rather than just subtracting one for the caller, matters when two operations wait together. If A and C both wait, `active` and `waiting` are both 2, and whichever wakes first returns. It lowers `waiting` to 1 as it leaves, so the other stays until the first has ended and `active` drops to 1. They are released one after another, not together. Raising `waiting` can itself make the condition true for an earlier waiter, so the new waiter has to notify after the increment.

A waiter that is already blocked must also hear about new work. On a two-slot queue, suppose A waits while B runs, and B adds C. Today `running` is 2 and C simply sits in the queue until B ends. Now A's thread is free, so `add` compares the queue length, 0, with the number of idle waiting threads, 1, and wakes A's thread to take C. When a waiter takes the operation there is no need for a new thread, so `add` starts one only otherwise.

The busy accounting needs care in two places. An operation handed to an idle waiter gets its unit in `add`, so virtual time cannot step between the hand-over and the start. Giving a unit to every queued operation would be wrong, because one that has no free thread could hold it while the running ones sleep on the clock, and the loop would take that for a hang. That is why the test is strictly that the queue is shorter than the number of idle threads.

The second place is the waiter itself. If it became idle on entry, there would be a gap with no unit between releasing its own and starting B. So it enters `Thread::Idle` only around the actual `cv.wait`, with the hand-off lock held. If the calling operation had no unit when it called, because it is inside its own `Thread::Idle`, I release whatever a nested operation left behind, so that the caller's scope keeps its meaning.

Exceptions are the remaining hazard of running operations on a borrowed stack. One that leaves B would unwind through the wait into A, which might catch it, with `active` and `waiting` left wrong. I make the waiting function `noexcept`, so that such an exception terminates the process instead of appearing in an unrelated operation. On stopping, the wait returns early as before, and the worker then drops what is still queued.

Tests should pin the one-slot case with B finished before A continues, the wait with nothing else queued, and two operations that wait at the same time. A fourth should add work from a running operation while another one waits, and check that it starts before the adder ends. On the virtual clock, a nested operation that sleeps should still complete under `runUntil`. `RunLoopTest` already waits on the shared queue, apparently from the test thread, and that route keeps its condition.

@@ -1,5 +1,6 @@
 // The worker pool behind dispatchGlobal, named detached threads and the operation queue. Every
-// thread is tracked by ThreadRegistry, so a process reset stops and joins them all.
+// thread is tracked by ThreadRegistry, so a process reset stops and joins them all. An operation
+// that waits for its own queue lends its thread to the queue meanwhile.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -20,7 +21,7 @@
 
 struct Job {
   Task task;
-  uint64_t busy;
+  uint64_t busy;  // 0 = queued without a unit: the thread that takes the job provides one
 };
 
 // Guarded by ThreadRegistry::handoffMutex(). Process-wide by nature: it is emptied whenever the
@@ -32,6 +33,10 @@
 };
 Pool gPool;
 
+// The operation queue (its Impl) that the calling thread works for, or null. A thread runs the
+// operations of one queue only, nested ones included, so one pointer is enough.
+thread_local const void* tOperationQueue = nullptr;
+
 // A worker takes a job: it keeps one busy unit, the newer of its own and the job's, so that a
 // job started by what happened in this step of virtual time counts as part of the step.
 void takeUnit(uint64_t jobUnit) {
@@ -48,7 +53,7 @@
   ThreadRegistry::setCurrent(true, std::max(mine, jobUnit));
 }
 
-// The worker found nothing more to do.
+// The worker found nothing more to do, or goes back to an operation that held no unit.
 void releaseUnit() {
   if (uint64_t unit = ThreadRegistry::currentBusy()) ThreadRegistry::endBusy(unit);
   ThreadRegistry::setCurrent(true, 0);
@@ -139,13 +144,53 @@
   int maxConcurrent = 4;
   std::deque<Job> queue;  // guarded by the hand-off mutex
   int running = 0;        // threads of this queue
-  int active = 0;         // operations running now
+  int active = 0;         // operations begun and not ended, the waiting ones included
+  int waiting = 0;        // of those, the ones inside waitUntilAllDone of this queue
+  int idle = 0;           // threads of waiting operations that are free to take an operation
+
+  // What a caller outside the queue waits for, and what an operation of the queue waits for. Both
+  // are asked with the hand-off mutex held.
+  bool allDone() const { return queue.empty() && active == 0; }
+  bool othersDone() const { return queue.empty() && active == waiting; }
+
+  // These run on a thread of this queue.
+  void runFront(std::unique_lock<std::mutex>& lock);
+  void work();
+  void waitInOperation() noexcept;
 };
 
 OperationQueue& OperationQueue::shared() { return Process::current().shared<OperationQueue>(); }
 
 OperationQueue::OperationQueue(int maxConcurrent) : impl_(std::make_shared<Impl>()) {
   impl_->maxConcurrent = maxConcurrent < 1 ? 1 : maxConcurrent;
+}
+
+// Runs the operation at the front of the queue on this thread. The lock is held on entry and on
+// return, but not while the operation runs.
+void OperationQueue::Impl::runFront(std::unique_lock<std::mutex>& lock) {
+  Job job = std::move(queue.front());
+  queue.pop_front();
+  ++active;
+  takeUnit(job.busy);
+  lock.unlock();
+  runJob(job);
+  lock.lock();
+  --active;
+  ThreadRegistry::handoffCondition().notify_all();
+}
+
+// The body of a thread of this queue: runs operations until none is queued.
+void OperationQueue::Impl::work() {
+  tOperationQueue = this;
+  std::unique_lock<std::mutex> lock(ThreadRegistry::handoffMutex());
+  while (!queue.empty() && !ThreadRegistry::stopping()) runFront(lock);
+  std::deque<Job> dropped;
+  if (ThreadRegistry::stopping()) dropped.swap(queue);
+  --running;
+  lock.unlock();
+  tOperationQueue = nullptr;  // the registry keeps the thread for other bodies
+  dropJobs(dropped);
+  ThreadRegistry::handoffCondition().notify_all();
 }
 
 OperationQueue::~OperationQueue() {
@@ -162,48 +207,59 @@
     log::debug("Dispatch", "operation added while the process stops: dropped");
     return;
   }
-  // An operation that must wait for a free slot is not busy yet: the worker that takes it is.
+  // An operation that must wait for a free slot is not busy yet: the worker that takes it is. One
+  // handed to the idle thread of a waiting operation starts at once, so it is busy from now on.
   bool spawn = false;
+  bool handOver = false;
   {
     std::lock_guard<std::mutex> lock(ThreadRegistry::handoffMutex());
-    impl_->queue.push_back(Job{std::move(t), 0});
-    if (impl_->running < impl_->maxConcurrent) {
+    handOver = static_cast<int>(impl_->queue.size()) < impl_->idle;
+    impl_->queue.push_back(Job{std::move(t), handOver ? ThreadRegistry::beginBusy() : 0});
+    if (!handOver && impl_->running < impl_->maxConcurrent) {
       ++impl_->running;
       spawn = true;
     }
   }
-  if (!spawn) return;
-  ThreadRegistry::start("nvx-operation", [impl = impl_] {
-    auto& m = ThreadRegistry::handoffMutex();
-    std::unique_lock<std::mutex> lock(m);
-    for (;;) {
-      if (impl->queue.empty() || ThreadRegistry::stopping()) {
-        std::deque<Job> dropped;
-        if (ThreadRegistry::stopping()) dropped.swap(impl->queue);
-        --impl->running;
-        lock.unlock();
-        dropJobs(dropped);
-        ThreadRegistry::handoffCondition().notify_all();
-        return;
-      }
-      Job job = std::move(impl->queue.front());
-      impl->queue.pop_front();
-      ++impl->active;
-      takeUnit(job.busy);
-      lock.unlock();
-      runJob(job);
-      lock.lock();
-      --impl->active;
-      ThreadRegistry::handoffCondition().notify_all();
-    }
-  }, true);
+  if (handOver) ThreadRegistry::handoffCondition().notify_all();
+  if (spawn) ThreadRegistry::start("nvx-operation", [impl = impl_] { impl->work(); }, true);
+}
+
+// waitUntilAllDone called by an operation of this queue. The caller and the other operations that
+// wait like this cannot end first, so they do not count. The caller's slot may be the only one, so
+// its thread runs what is queued. noexcept: an exception that leaves an operation run here must
+// not unwind into the one that waits.
+void OperationQueue::Impl::waitInOperation() noexcept {
+  auto& cv = ThreadRegistry::handoffCondition();
+  const bool heldUnit = ThreadRegistry::currentBusy() != 0;
+  std::unique_lock<std::mutex> lock(ThreadRegistry::handoffMutex());
+  ++waiting;
+  cv.notify_all();  // another waiting operation may have waited for the caller alone
+  while (!othersDone() && !ThreadRegistry::stopping()) {
+    if (!queue.empty()) {
+      runFront(lock);
+      continue;
+    }
+    // Idle only while blocked: the loop must not move time on before a queued operation starts.
+    Thread::Idle blocked;
+    ++idle;
+    cv.wait(lock, [this] {
+      return !queue.empty() || othersDone() || ThreadRegistry::stopping();
+    });
+    --idle;
+  }
+  --waiting;
+  if (!heldUnit) releaseUnit();  // the caller is in a Thread::Idle scope of its own
 }
 
 void OperationQueue::waitUntilAllDone() {
+  if (tOperationQueue == impl_.get()) {
+    impl_->waitInOperation();
+    return;
+  }
   Thread::Idle idle;
   std::unique_lock<std::mutex> lock(ThreadRegistry::handoffMutex());
   ThreadRegistry::handoffCondition().wait(lock, [&] {
-    return (impl_->queue.empty() && impl_->active == 0) || ThreadRegistry::stopping();
+    return impl_->allDone() || ThreadRegistry::stopping();
   });
 }
 
